Audio encoders are given the sample rate and channel count from the options unchanged, even when the chosen codec lists rates or channel layouts that do not include them. Asking for 44100 Hz from a codec that only encodes 48000 Hz and lower rates, or for six channels from a stereo-only codec, leaves an encoder that cannot be opened. An encoded audio stream should get the closest rate and a channel layout that its codec lists, as already happens for the sample format. Supported requests, codecs without such lists and copied streams should keep today's values.

The audio path treats the three sound parameters differently. For the sample format, `ConfigureAudioEncoder` checks whether the codec lists the requested one and falls back to `sample_fmts[0]` when it does not. For the channels it calls `SetChannels(encoder, options_.audioChannels)` and consults nothing. The rate comes later still, in `new_audio_stream`, where `options_.audioSampleRate` goes straight into `sample_rate` and `time_base`.

That matters because libavcodec publishes the other two limits in the same structure. An `AVCodec` can carry `supported_samplerates`, ended by 0, and `ch_layouts`, ended by a layout with no channels. When an encoder has such a list and the context holds something outside it, `avcodec_open2` refuses to open. The conversion then fails over a setting that could have been adjusted, just as the sample format already is.

Take a codec whose rates are 48000, 24000, 16000, 12000 and 8000, and options that ask for 44100. At present the encoder gets `sample_rate` 44100 and a time base of 1/44100, and opening it fails. With the new lines the distances from 44100 are 3900 for 48000 and 20100 for 24000, the rest being larger, so the encoder gets 48000 and a time base of 1/48000. A request for 24000 has distance 0 and stays 24000.

I choose the nearest rate and not the first listed one. The order of a rate list carries no promise, and taking its first entry could turn a 16000 Hz request into 48000 Hz, or the reverse. When two rates are equally far away I take the higher one, because it keeps more of the sound. For a request of 20000 between 16000 and 24000 that gives 24000, whichever of the two is listed first.

Channels need more than a count. `SetChannels` asks the library for the default layout of a number of channels, and a codec can support that number under a different layout. The library's default for six channels is 5.1 with back speakers, for example, while a codec may list only 5.1 with side speakers. Today such a request ends in a refused encoder although the codec does encode six channels.

So I split the choice in two. `SupportedChannelCount` decides how many channels to encode, and `ListedLayout` then picks a layout with that many channels. The second step prefers the library's default layout when the codec lists it, which keeps a request that works today on exactly the layout it has now. Only when the default is absent does the first listed layout with the right count stand in.

For the count, I take the largest listed number that does not exceed the request. Six channels for a codec that lists mono and stereo become two, where the present lines leave six in the context. Going down means that existing channels are mixed together, while going up would spend bits on speakers the source does not have. Only if every listed layout has more channels than requested does the smallest of them apply, since there is nothing lower to choose.

The null checks follow the existing sample format test. `settings.codec` can be null, and many codecs publish no rate or layout list, in which case the requested value goes through as it does now. I also leave a rate or channel count of zero or less alone. `SetAudioSampleRate` and `SetAudioChannels` ignore such values, so they would only mean that nothing was set, and quietly replacing them with the lowest rate or with mono would hide that.

The copied stream must not be adjusted. No encoder runs for it, so its settings should go on describing what the options say. This is why I don't want the codec lists consulted at the shared spot after the two branches in `new_audio_stream`. Each branch sets its own rate instead: the copy branch passes `options_.audioSampleRate` as it is, and `ConfigureAudioEncoder` passes the nearest supported one.

The rate and the time base have to move together, because a time base of 1/44100 beside a rate of 48000 would give wrong timestamps. A small `SetSampleRate` writes both from one argument, and both branches use it. In `ConfigureAudioEncoder` I call it at the very end, after the sample format. The present comment says that the late assignment overrides a recorded rate, and that stays true as long as recorded options are applied earlier in that function.

Another way would be to write the adjusted numbers back into `options_`. I decide against it, because the options hold what the user asked for and may well serve a further output with a different codec. A rate lowered for one codec would then stick to the next one, which might have taken the original. With the choice made only in the encoder context, each stream starts again from the request.

For writing the chosen layout I use `av_channel_layout_copy`, which releases the old layout of the destination itself, so no separate uninit is needed there. It can fail when a layout with its own channel map cannot be allocated. I raise `FFMpegException` in that case, since the context would otherwise be left with a half-copied layout. The handler in `new_audio_stream` catches whatever its try block throws, clears the codec name and the language, and rethrows, so this failure takes the same route as the others. The default layout built for comparison never owns a map, so nothing has to be freed.

One thing still has to be checked outside these functions: whatever resamples the decoded sound should take its target from the encoder context and not from `options_`. It probably does, because the sample format already changes in the context alone, and a resampler reading the options would go wrong there too. If some place does read `options_.audioSampleRate` directly, it would now disagree with the encoder for an adjusted rate, where before the encoder did not open at all.

A test should pin the rate and time base for a listed rate, for an unlisted one such as 44100 against a 48000 Hz family, and for a codec with no list. For channels it should cover a count whose default layout is listed, a count listed only under another layout, and a request above the largest count. A copied stream with an unlisted rate should keep that rate. It is also worth asserting that `options_` still holds the requested values afterwards, so that a later output is not affected.

@@ -1,5 +1,7 @@
 // Appending video, audio and subtitle streams to an output and configuring
-// their encoders from the options.
+// their encoders from the options, within what the codecs list as supported.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/inline_helpers.h"
@@ -56,6 +58,59 @@
   return false;
 }
 
+// The sample rate nearest to the wanted one that the codec lists; the wanted
+// rate itself when there is no list to choose from or no rate is set.
+int NearestSampleRate(const AVCodec* codec, int wanted) {
+  if (codec == nullptr || codec->supported_samplerates == nullptr || wanted <= 0) return wanted;
+  int nearest = codec->supported_samplerates[0];
+  // The list ends with 0 and has no particular order.
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    const int distance = std::abs(*rate - wanted);
+    const int nearestDistance = std::abs(nearest - wanted);
+    // Of two rates equally far away the higher one keeps more of the sound: 20000 between 16000
+    // and 24000 becomes 24000.
+    if (distance < nearestDistance || (distance == nearestDistance && *rate > nearest)) {
+      nearest = *rate;
+    }
+  }
+  return nearest;
+}
+
+// The number of channels to encode when so many are wanted: the most that a
+// listed layout has without exceeding them, else the fewest listed.
+int SupportedChannelCount(const AVChannelLayout* layouts, int wanted) {
+  int most = 0;
+  int fewestAbove = 0;
+  // The list ends with a layout of no channels.
+  for (const AVChannelLayout* layout = layouts; layout->nb_channels != 0; ++layout) {
+    const int count = layout->nb_channels;
+    if (count <= wanted) {
+      most = std::max(most, count);
+    } else if (fewestAbove == 0 || count < fewestAbove) {
+      fewestAbove = count;
+    }
+  }
+  // Six channels become two for a codec of mono and stereo. Going up is the last resort, as it
+  // spends bits on speakers that the source does not have.
+  return most != 0 ? most : fewestAbove;
+}
+
+// The listed layout with that many channels: the library's default one if the
+// codec takes it, else the first; nullptr when none has that many.
+const AVChannelLayout* ListedLayout(const AVChannelLayout* layouts, int channels) {
+  // A default layout never owns a channel map, so there is nothing to free.
+  AVChannelLayout usual{};
+  lav::av_channel_layout_default(&usual, channels);
+  const AVChannelLayout* first = nullptr;
+  for (const AVChannelLayout* layout = layouts; layout->nb_channels != 0; ++layout) {
+    if (layout->nb_channels != channels) continue;
+    if (lav::av_channel_layout_compare(layout, &usual) == 0) return layout;
+    // The same count can come with other speakers, such as 5.1 with side instead of back ones.
+    if (first == nullptr) first = layout;
+  }
+  return first;
+}
+
 uint16_t* LibraryCopy(const QuantMatrix& matrix) {
   // The encoder context frees its matrices with the library's allocator, so they must come from
   // av_malloc. When memory runs out, null leaves the encoder without a custom matrix.
@@ -81,6 +136,27 @@
   // freeing.
   lav::av_channel_layout_uninit(&encoder->ch_layout);
   lav::av_channel_layout_default(&encoder->ch_layout, channels);
+}
+
+// Sets the wanted channels, or the closest to them that the codec lists.
+void SetSupportedChannels(AVCodecContext* encoder, const AVCodec* codec, int channels) {
+  if (codec == nullptr || codec->ch_layouts == nullptr || channels <= 0) {
+    SetChannels(encoder, channels);
+    return;
+  }
+  const int count = SupportedChannelCount(codec->ch_layouts, channels);
+  const AVChannelLayout* layout = ListedLayout(codec->ch_layouts, count);
+  // The copy frees the encoder's old layout itself. It fails only for want of memory, and would
+  // then leave a layout without its channel map.
+  if (layout == nullptr || lav::av_channel_layout_copy(&encoder->ch_layout, layout) < 0) {
+    throw FFMpegException("Could not set channel layout");
+  }
+}
+
+void SetSampleRate(AVCodecContext* encoder, int rate) {
+  encoder->sample_rate = rate;
+  // The time base is one sample, 1/48000 s at 48000 Hz, so it has to follow the rate.
+  encoder->time_base = AVRational{1, rate};
 }
 
 void SetLanguage(AVStream* stream, std::string& language) {
@@ -229,12 +305,16 @@
     encoder->global_quality = static_cast<int>(settings.quality);
   }
   encoder->thread_count = options_.threadCount;
-  SetChannels(encoder, options_.audioChannels);
+  // Channels and rate are fitted to the codec in the encoder alone. The options keep what was asked
+  // for, since another output may use a codec that takes it.
+  SetSupportedChannels(encoder, settings.codec, options_.audioChannels);
   encoder->sample_fmt = static_cast<AVSampleFormat>(options_.audioSampleFormat);
   if (settings.codec != nullptr && settings.codec->sample_fmts != nullptr &&
       !Lists(settings.codec->sample_fmts, encoder->sample_fmt, AV_SAMPLE_FMT_NONE)) {
     encoder->sample_fmt = settings.codec->sample_fmts[0];
   }
+  // Coming after the recorded options, this overrides a recorded rate.
+  SetSampleRate(encoder, NearestSampleRate(settings.codec, options_.audioSampleRate));
 }
 
 void TCustomFFmpeg::new_audio_stream(OutputFile& output) {
@@ -252,15 +332,13 @@
     }
     if (options_.audioStreamCopy) {
       settings.streamCopy = true;
-      // ConfigureAudioEncoder sets the channels otherwise; a copied stream does not go through it.
+      // ConfigureAudioEncoder sets the channels and the rate otherwise; a copied stream does not go
+      // through it. No codec limits a copy, so the options' values are taken as they are.
       SetChannels(encoder, options_.audioChannels);
+      SetSampleRate(encoder, options_.audioSampleRate);
     } else {
       ConfigureAudioEncoder(output, settings);
     }
-    // Both branches need the rate, and setting it after them overrides a recorded one. The time
-    // base is then one sample, 1/48000 s at 48000 Hz.
-    encoder->sample_rate = options_.audioSampleRate;
-    encoder->time_base = AVRational{1, options_.audioSampleRate};
     SetLanguage(stream, options_.audioLanguage);
   } catch (...) {
     options_.audioCodecName.clear();
